When several entries in one process want the same workbook, each sleeps a random 15 to 49 ms between tries for the lock file. The file can therefore lie free while an entry still sleeps, and a newcomer can take it ahead of one that has waited for seconds and may then run out of time. Entries of one process should get the lock in order of arrival as long as their waiting time lasts, and the next should go ahead as soon as another entry of this process releases the file. Waiting for other processes, and for LibreOffice, should work as before.

The constructor of `EntryLock` computes a `deadline`, seeds a `std::minstd_rand` and then loops around `entrylock::create`. When the name is taken, the loop ends in a `std::this_thread::sleep_for` of `15 + random() % 35` milliseconds, or of 1 ms when `freed` says that the name has just become free. That is a sensible way to wait for another process, because no signal arrives when that process finishes. The same sleep is also used when the holder is another entry of this very process, and there we do know when it finishes.

The destructor shows this. It takes `registryMutex`, erases the path from `registry()` and calls `entrylock::release`, but tells no one. A waiter in the same process notices only when its sleep runs out. The sleep also gives no order: whichever waiter happens to wake first after the release wins, and an entry that arrives at that moment tries at once, without regard to anyone already waiting. The header gives an entry `kWait`, five seconds, after which it goes on without the lock and its save fails. An unlucky waiter can therefore lose to later arrivals until its save is refused.

Take concrete times. Entry A holds the lock and releases it at 30 ms. Entry B tries at 5 ms, finds the file there and draws 34 from `random() % 35`, so it sleeps 49 ms and tries again at about 54 ms. The file lies free from 30 ms on. If entry C starts at 40 ms, it creates the file at once, and B finds it taken again at 54 ms. With the new lines B is woken by A's release at 30 ms and tries straight away, so C arrives to find B holding the lock, or stands in line behind B.

I want two things from the process itself: a line per lock file, and a wake-up on release. I keep both next to the registry, under the same `registryMutex`, with one `std::condition_variable` called `registryChanged`. A `Queue` holds the waiting entries in order and a count of releases, and `queues()` maps each lock path to its `Queue`. A small class `Turn` joins the line in its constructor and leaves it in its destructor, so every way out of the `EntryLock` constructor, including an exception, passes the turn on.

An obvious alternative is a plain mutex per path that entries of this process take before they touch the file. I decide against it, because the file has to stay the only judge of who holds the lock. If someone removes the lock file by hand while an entry here still believes it holds it, a second entry can create the file today, and an in-process mutex would change that result. A standard mutex also promises no order of arrival, and a second `EntryLock` on the same thread for the same workbook would be undefined behaviour with `std::timed_mutex`. The queue only decides who tries when, so these cases keep their present outcome.

The other alternative is to keep the loop and merely replace the sleep with a wait that a release interrupts. That cures the delay but makes the order worse: all waiters here would wake together and race for the file in step, which is just what the existing comment about several waiters warns against. With the line, only the first entry normally tries for the file, and the others stay in `Turn::reach` until the ones before them have left.

The wake-up must not get lost. A waiter can see the file in place, and the holder can then release it and notify before the waiter has begun to wait. With a bare notification the waiter would sleep out its whole pause. That is why the queue counts releases. `reach` notes the count before the first try, `pause` waits for the count to differ from the noted one and then notes it again before the next try. A release that falls between the try and the pause has already changed the count, so `pause` returns at once.

The order in the destructor matters too. The announcement has to come after `entrylock::release`, because a waiter woken earlier would find the file still there and go back to a full pause. It also has to come outside the block that holds `registryMutex`, since `announceRelease` takes that mutex itself. If no entry here waits for the path, there is no queue and the function returns without notifying anyone.

An entry whose time runs out while it stands behind others still deserves one try. `reach` therefore returns at the deadline even when the turn has not come, and the loop makes its attempt as it does today. For example, an entry with `wait` of 0 that finds another in line passes `reach` immediately and calls `entrylock::create` once. If the file is held, it ends up busy, as it does under the present lines. If the folder lets no lock file be made, it learns that from its own try instead of being wrongly reported as busy. The price is that such a last try can get ahead of the line when the file happens to be free, which I accept.

For holders in other processes the rhythm stays: `pause` takes the same 1 ms or 15 to 49 ms, and nothing changes the release count meanwhile unless an entry here releases the same path. One side effect deserves a mention. A line of entries here hands the file on quickly, so another process finds fewer gaps while that line lasts. The line is bounded by its members' own deadlines, so I do not add a rule for it.

Queues are keyed by the lock path as `lockPath_` holds it. If two spellings of one folder give different strings, these entries stand in separate lines and meet only at the file, which is how they meet today. That loses the order between them but not the exclusion. References into a `std::map` stay valid while other paths come and go, so `Turn` can keep a pointer to its `Queue` as long as it stands in it, and the last one to leave erases the entry.

A test should hold a lock, start two threads one after the other that want the same path, release the lock and check that they obtain it in the order they started. A second test should pin down that an entry with `wait` of 0 is busy while another entry holds the file and a third one waits. The existing check that calls `throwIfBusy` on a second lock must keep its text, and I expect it to, because a waiter at the head of the line still gives up through `busy_`. `<thread>` is no longer needed for the sleep, while `<condition_variable>`, `<deque>` and `<map>` are.

@@ -2,10 +2,12 @@
 // creating, inspecting and removing the file is platform code (EntryLockPlatform.h).
 #include "workbook/EntryLock.h"
 
+#include <condition_variable>
+#include <deque>
+#include <map>
 #include <mutex>
 #include <random>
 #include <set>
-#include <thread>
 #include <vector>
 
 #include "workbook/EntryLockPlatform.h"
@@ -18,10 +20,74 @@
 // process. LibreOffice only shows and compares the field.
 constexpr const char* kMarker = "chipreg-entry:";
 
-std::mutex registryMutex;
+std::mutex registryMutex;  // guards the registry and the queues
+std::condition_variable registryChanged;  // a lock file was released, or a turn passed on
 std::set<std::string>& registry() {
   static std::set<std::string> paths;
   return paths;
+}
+
+// The entries of this process that wait for one lock file, in the order they came.
+class Turn;
+struct Queue {
+  std::deque<const Turn*> waiting;
+  unsigned long releases = 0;  // how often an entry of this process let go of the file meanwhile
+};
+std::map<std::string, Queue>& queues() {
+  static std::map<std::string, Queue> byLockPath;
+  return byLockPath;
+}
+
+// One entry's place in the queue for `lockPath`, from construction to destruction. The queue only
+// orders the tries within this process; who holds the lock is decided by the file alone.
+class Turn {
+ public:
+  explicit Turn(const std::string& lockPath) : lockPath_(lockPath) {
+    const std::lock_guard guard(registryMutex);
+    queue_ = &queues()[lockPath_];
+    queue_->waiting.push_back(this);
+  }
+  ~Turn() {
+    {
+      const std::lock_guard guard(registryMutex);
+      std::erase(queue_->waiting, this);
+      if (queue_->waiting.empty()) queues().erase(lockPath_);
+    }
+    registryChanged.notify_all();
+  }
+  Turn(const Turn&) = delete;
+  Turn& operator=(const Turn&) = delete;
+
+  // Waits until the entries that came before are done, but no longer than `deadline`: an entry
+  // whose time is up still has its one try.
+  void reach(std::chrono::steady_clock::time_point deadline) {
+    std::unique_lock lock(registryMutex);
+    registryChanged.wait_until(lock, deadline, [this] { return queue_->waiting.front() == this; });
+    seen_ = queue_->releases;
+  }
+  // Waits for `time` between two tries; less when an entry of this process has released the file
+  // since the last try began.
+  void pause(std::chrono::milliseconds time) {
+    std::unique_lock lock(registryMutex);
+    registryChanged.wait_for(lock, time, [this] { return queue_->releases != seen_; });
+    seen_ = queue_->releases;
+  }
+
+ private:
+  const std::string& lockPath_;
+  Queue* queue_ = nullptr;   // stays in place while we are in it
+  unsigned long seen_ = 0;  // the releases known before the current try
+};
+
+// Wakes the entry of this process that is next for `lockPath`, whose file is gone by now.
+void announceRelease(const std::string& lockPath) {
+  {
+    const std::lock_guard guard(registryMutex);
+    const auto found = queues().find(lockPath);
+    if (found == queues().end()) return;  // no one here waits for it
+    ++found->second.releases;
+  }
+  registryChanged.notify_all();
 }
 
 // LibreOffice's lock file line: fields separated by ",", ended by ";", and a backslash before
@@ -82,6 +148,8 @@
   const std::string& line = line_;
   const auto deadline = std::chrono::steady_clock::now() + wait;
   std::minstd_rand random(std::random_device{}());
+  Turn turn(lockPath_);
+  turn.reach(deadline);
   for (;;) {
     std::intptr_t handle = kNoHandle;
     const entrylock::Created created = entrylock::create(lockPath_, line, handle);
@@ -97,8 +165,9 @@
       busy_ = true;
       return;
     }
-    // Several waiters must not try in step; a holder's entry takes some tens of milliseconds.
-    std::this_thread::sleep_for(std::chrono::milliseconds(freed ? 1 : 15 + random() % 35));
+    // Waiters of several processes must not try in step; a holder's entry takes some tens of
+    // milliseconds. A holder in this process ends the pause when it is done.
+    turn.pause(std::chrono::milliseconds(freed ? 1 : 15 + random() % 35));
   }
 }
 
@@ -109,6 +178,7 @@
     registry().erase(lockPath_);
   }
   entrylock::release(lockPath_, handle_, line_);
+  announceRelease(lockPath_);  // only now can the next one create the file
 }
 
 void EntryLock::throwIfBusy(const std::string& path) const {
